When a doctor opens the signed copy of a prescription, the editor treats it as a PDF if its signature record notes no file type. A photo of the signed paper then goes to the PDF viewer and is offered under a PDF name. A real PDF recorded under a type the editor does not know goes the other way, to the photo viewer. A signed PDF, JPEG, PNG or WebP without a usable recorded type should open in the right viewer and be named accordingly. Recognised recorded types, unsigned prescriptions and files of unknown content must behave as today.

The choice of viewer in `EditorDeReceta::bajar` hangs on one string, `mime`. Today it is computed from the signature record alone: if `firmada` is true and `receta_->firma` exists, its `mime` is taken, and anything missing becomes `application/pdf`. The same `mime` then goes to `nombreDeDescarga` and to the `extensionDeMime(mime) == u"pdf"` test. One wrong guess therefore spoils both the page that opens and the name offered for saving.

The guess is sound for an unsigned prescription, because the program draws that file as a PDF. It is not sound for a signed copy. `HcRecetaFirma` covers both an electronic signature and an uploaded copy signed by hand, and its `mime` is optional. A photo of the paper is an ordinary signed copy, so a missing type says nothing about whether the file is a PDF. The present default turns "not noted" into "PDF".

There is a second way to reach the fallback: `receta_->firma` itself may be empty while a signed copy is requested. That probably happens when the loaded record is older than the copy, for instance after an upload that is still waiting for a connection, though I would have to check that path. The present expression handles both situations in the same way, so the remedy should cover both as well.

The opposite mistake comes from a recorded type that is present but useless, such as `application/octet-stream`. The present code keeps it because `value_or` only replaces an absent value. `extensionDeMime` answers "jpg" for any type outside the few it knows, so the test against "pdf" fails and a real PDF is handled as a photo. Defaulting differently when the type is missing would leave this half of the problem alone.

When that decision is made, the file is already in memory: `bytes` is filled before `mime` is computed and is moved away only later. The bytes are the best evidence available, and the four formats concerned all carry a fixed mark near the start. So I can settle the doubtful cases without another request and without asking the data source for more than it gives.

I considered using the signature's mode instead, treating a handwritten copy as a photo. That is wrong too, because a copy signed by hand can be a scan saved as PDF, and the mode would not tell JPEG from PNG for the name. I also considered changing `extensionDeMime`, but it sees only a type string. With no type or a generic one it has nothing to decide on, and it probably serves the certificate editor as well.

The order of precedence matters. A recorded type that is one of `application/pdf`, `image/jpeg`, `image/png` or `image/webp` keeps winning, exactly as now. I do not want the bytes to overrule a clear record, since that would change the names and viewers of copies that already work by the record. The bytes are consulted only when the record is silent or holds something outside those four types.

If the bytes show none of the known marks, the result falls back to what the present code gives: the recorded type when there is one, otherwise `application/pdf`. That keeps an unfamiliar image type on the photo path and an unidentifiable file without a type on the PDF path. Neither is necessarily right, but there is no evidence for anything better, and inventing a new failure message would go beyond this problem.

The marks themselves are short. JPEG starts with the bytes FF D8 FF, PNG with its eight-byte signature, and WebP with `RIFF` followed by `WEBP` at offset 8. For WebP I compare `bytes.mid(8, 4)`, which simply yields a shorter array for a truncated file, so no length check is needed. Checking `RIFF` alone would not do, because other containers, such as WAV audio, begin with the same four bytes.

PDF needs a little tolerance. Some programs write a few bytes before `%PDF-`, and common readers accept the mark anywhere in the first 1024 bytes, so I search that range instead of demanding it at offset 0. Because this search is looser than the others, it goes last: an image that starts with its own signature is then never taken for a PDF just because that text occurs in its metadata.

Take a signed copy whose record has no `mime` and whose bytes begin FF D8 FF E0. Under the present lines `delFirmado` is empty, `mime` becomes `application/pdf`, and `verPdf` receives a JPEG. Under the new lines the record gives nothing, the bytes give `image/jpeg`, `extensionDeMime` gives "jpg", and the copy goes on to `verFoto`. `nombreDeDescarga` gets the same `image/jpeg`, so the saved name agrees with the content.

Now take a record that says `application/octet-stream` over bytes that begin `%PDF-1.7`. Today that string survives into `mime`, the comparison with "pdf" is false, and the document is passed on as a photo with a photo's name. With the new lines the type is not among the four, the mark is found, and `mime` becomes `application/pdf`, so `verPdf` opens it. If the record says `image/jpeg`, the bytes are not examined at all and the result matches the present one.

The rule belongs in small helpers local to this source file, because nothing outside it needs them and no declaration elsewhere has to change. `bajar` then keeps a single expression: the helper for a signed copy, `application/pdf` for the rest. The comments also need care, since the one above `mime` states that a signed file with no type noted is taken as PDF, which stops being true. I include the headers for the string view, the optional and the signature entity, since the helpers name those types directly.

Tests should pin down the signed copy without a type for each of the four formats, checking both the viewer and the extension of the name. They should also cover a PDF recorded as `application/octet-stream`, and a PDF with a few stray bytes before its mark. Just as important are the cases that must stay put: a recorded `image/jpeg` wins whatever the bytes are, unmarked bytes without a recorded type still open as PDF, and an unsigned prescription is always treated as PDF.

@@ -6,6 +6,7 @@
 #include "core/errors/api_exception.h"
 #include "core/firma/firma_guardada.h"
 #include "data/datasources/historia_remote_datasource.h"
+#include "domain/entities/receta_certificado.h"
 #include "interfaces/file_selector.h"
 #include "presentation/screens/historia/firmar_aqui.h"
 #include "presentation/screens/historia/formularios.h"
@@ -17,13 +18,73 @@
 #include "presentation/widgets/preguntar.h"
 #include "presentation/widgets/visor_de_foto.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The types of file that a signed copy is recognised as.
+constexpr QStringView kTipoPdf = u"application/pdf";
+constexpr QStringView kTipoJpeg = u"image/jpeg";
+constexpr QStringView kTipoPng = u"image/png";
+constexpr QStringView kTipoWebp = u"image/webp";
+
+// How many bytes from the start are searched for the mark of a PDF. Some programs write a few
+// bytes before it, and the usual readers accept that within this distance.
+constexpr qsizetype kCabeceraDePdf = 1024;
+
+// Whether a noted type is enough to choose the viewer and the extension. A general one, such as
+// application/octet-stream, is not.
+bool tipoReconocido(QStringView tipo) {
+    return tipo == kTipoPdf || tipo == kTipoJpeg || tipo == kTipoPng || tipo == kTipoWebp;
+}
+
+// The type that a file's first bytes show; none when they carry no known mark. The images go
+// first: their marks stand at the very start, while the one of a PDF is searched for and could
+// also turn up in the metadata of a photo.
+std::optional<QString> tipoDeLosBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        return kTipoJpeg.toString();
+    }
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        return kTipoPng.toString();
+    }
+    // RIFF alone is not enough, because other formats use the same container. The four bytes
+    // between the two words are the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return kTipoWebp.toString();
+    }
+    if (bytes.left(kCabeceraDePdf).contains("%PDF-")) {
+        return kTipoPdf.toString();
+    }
+    return std::nullopt;
+}
+
+// The type of a signed copy. A recognised type in the signature's record is taken as it is. When
+// the record is missing, notes no type or notes another one, the bytes decide; if they show
+// nothing either, the noted type stays, and without one the copy is taken as a PDF.
+QString tipoDeLaFirmada(const std::optional<HcRecetaFirma>& firma, const QByteArray& bytes) {
+    const std::optional<QString> anotado = firma ? firma->mime : std::nullopt;
+    if (anotado && tipoReconocido(*anotado)) {
+        return *anotado;
+    }
+    const std::optional<QString> leido = tipoDeLosBytes(bytes);
+    if (leido) {
+        return *leido;
+    }
+    return anotado.value_or(kTipoPdf.toString());
+}
+
+}  // namespace
 
 // Asks first, then leaves the issuing to emitirDocumento, which gets the question and three
 // callbacks: what to do with missing fields, whether the prescription is the user's own, and the
@@ -212,8 +273,9 @@
 }
 
 // Fetches the prescription's file, the signed one when firmada is true, and opens it in the viewer
-// that suits its type. The editor is busy only during the fetch: if it is still alive afterwards,
-// both the failed and the good path lower the flag.
+// that suits its type. When the record of a signed copy does not tell that type, the fetched bytes
+// do. The editor is busy only during the fetch: if it is still alive afterwards, both the failed
+// and the good path lower the flag.
 QCoro::Task<void> EditorDeReceta::bajar(bool firmada) {
     if (!receta_ || ocupado_) {
         co_return;
@@ -241,12 +303,11 @@
         ponerOcupado(false);
         co_return;
     }
-    // The stored type counts only for a signed copy. A signed photo marked image/jpeg keeps that
-    // type and goes to the photo viewer; an unsigned file, or a signed one with no type noted, is
-    // taken as application/pdf.
-    const std::optional<QString> delFirmado =
-        firmada && receta_->firma ? receta_->firma->mime : std::nullopt;
-    const QString mime = delFirmado.value_or(QStringLiteral("application/pdf"));
+    // An unsigned file is always a PDF. A signed photo marked image/jpeg keeps that type and goes
+    // to the photo viewer, and so does one with no type noted whose bytes are those of a JPEG.
+    // This has to come before the bytes are moved into a viewer.
+    const QString mime =
+        firmada ? tipoDeLaFirmada(receta_->firma, bytes) : kTipoPdf.toString();
     QString nombre = nombreDeDescarga(*receta_, firmada, mime);
     // Takes the place of selector_ when there is none. It lives in the coroutine frame, so it is
     // still there while the viewers below are awaited. The cast gives both arms of the conditional
@@ -254,6 +315,8 @@
     SinDialogosDeArchivo sinDialogos;
     GuardarArchivo guardarArchivo(selector_ ? *selector_ : static_cast<FileSelector&>(sinDialogos));
     ponerOcupado(false);
+    // The name above and this choice both follow mime, so a file is offered for saving with the
+    // extension that matches its viewer. Whatever is not a PDF goes on to verFoto.
     if (extensionDeMime(mime) == u"pdf") {
         co_await verPdf(this, std::move(bytes), std::move(nombre), guardarArchivo);
         co_return;
